A single long description stretches the whole legend box. The box takes the full width of the widest description above the last row, so one long subject name can make it cover a whole week of cells. A long description in the last row is not counted in that width, so it runs out past the frame. Descriptions wider than about four day columns should continue on further lines inside the box, with the rows below moved down and the box made taller to match. Legends whose descriptions are all narrower must keep today's size and look.

The constructor derives the box width from the text without an upper limit. `largura` is ten average characters plus `codigoMax` plus `descricaoMax`, and `descricaoMax` is the `horizontalAdvance` of the widest description above the last row. Since the legend floats over the cells, a single long description makes the box hide columns that its other rows have no use for. The height does not react, because `altura` assumes exactly one `m_nAlturaLinha` per row.

The last row has the opposite problem. The loop stops at `i + 1 < m_Codigos.size()`, so the last description never reaches `descricaoMax`. `Draw` paints it with `TextDontClip` and without `TextWordWrap`, so when it is wider than the column it simply continues across the frame and over the grid.

I want one fixed limit at which a description breaks. `4 * COvWndHor::PassoDia` suits this, because the box lies on that grid: `PassoDia` is 55 + 3 = 58, which makes the limit 232 pixels. The alternative is to wrap at whatever width the description column has, as `Draw` already does for codes. That works badly for a legend of one row, where `descricaoMax` is 0 today and the column is only about five average characters wide. It would also make the line breaks depend on the box size, which `SetRect` can replace. A constant gives the constructor and `Draw` the same breaks whatever rectangle the box holds.

Measuring and painting have to agree, and the comment at the top of the file already warns about this. I therefore put the measurement into one helper, `MedeDescricao`, which both places call. For a description within the limit it returns the natural width and `fm.height()`, the same value that `m_nAlturaLinha` holds. For a wider one it returns the size of the text broken at 232 pixels. The wrap flags are a shared constant too, and `Draw` builds its `QFontMetrics` from `m_Fonte`, as the constructor does.

Take three rows with an average character of 4, a widest code of 20, a line height of 12 and a spacing of 2 that equals the font's leading. The first description is 400 wide, the second is 90, and the last row has a short code and a short description. Today `largura` is 40 + 20 + 400 = 460, nearly eight day steps, and the last row starts at 2 + 14 * 2 = 30. With a margin of 4 the box is 46 high.

Under the new rule the first description breaks, say into two lines, and takes 12 + 2 + 12 = 26 pixels of height. The width becomes 40 + 20 + 232 = 292. The last row starts at 2 + 28 + 14 = 44 and the box is 60 high. The description column starts at 40, so the broken text ends at 272 at most, inside the frame. `Draw` reaches the same 44, because it advances `y` by the measured height plus `m_nEntrelinha` instead of by a fixed step.

The last row needs some care. Its exclusion from the column widths is deliberate according to the comment, and I keep it for the code and for any description that stays on one line, so existing boxes do not change size. A last description that breaks is different, because its lines need the full 232 pixels or they would still cross the frame. With other descriptions of at most 100 and a last one of 300, today's box is 160 wide while the text runs from 40 to 340. Counting the broken description makes the box 292 wide. If it takes two lines, the height goes from 46 to 60, because the bottom of the last row uses the description's measured height as well.

There is a related trap in the cap itself. If a broken row reported only the width of its longest line, perhaps 190, the column could become narrower than a last description of 225, which today fits beside a 400-pixel neighbour. For that reason a broken description always reports at least `LarguraMaxDescricao`. A last description up to the limit then fits on one line, and a wider one breaks.

A single word wider than the limit cannot be broken at a space. I do not want to cut names in the middle, so such a word stays whole. The measured width is then larger than 232 and the box grows to hold it. `Draw` still lays the text out in a rectangle 232 wide, exactly as it was measured, and `TextDontClip` lets the long word show in full.

Codes keep their present drawing. On a row with a broken description the code sits beside the first line, since its rectangle still starts at `y` and is `m_nAlturaLinha` high. The last code is still measured over `largura`, so with a narrower box it may measure taller and the box gets more room at the bottom. The view keeps using `SetRect` and `Move` on the legend as before. What it can notice is that `GetRect` returns a different size for legends with long descriptions.

A test should pin down both sides of the limit. A legend of short descriptions must give the same `GetRect` size as today. Lengthening a first description well past the limit with ordinary words must stop widening the box while its height grows. A long last description should give a box at least 232 pixels wide, with nothing painted to the right of the frame. Expected values should come from `QFontMetrics` with the same font, because the glyph widths depend on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a movable legend box of codes and descriptions. The constructor splits the
- * legend text, measures it with the box's own font and fixes size and column width; Draw repeats
- * the same row arithmetic, so the two must change together. The position is kept in grid
+ * legend text, measures it with the box's own font and fixes size and column width; a description
+ * wider than LarguraMaxDescricao goes on over several lines. Draw repeats the same row
+ * arithmetic, so the two must change together. The position is kept in grid
  * coordinates, and GetRect and SetRect convert it with the view's scroll origin.
  */
 #include "timetable/DragRect.h"
@@ -12,6 +13,29 @@
 #include <QPainter>
 
 namespace {
+
+// The width at which a description breaks: four day columns of the grid the box lies on.
+constexpr int LarguraMaxDescricao = 4 * COvWndHor::PassoDia;
+
+// How a broken description is laid out; measuring and painting must use the same flags.
+const int ModoQuebra = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
+
+bool IsDescricaoLonga(const QFontMetrics& fm, const QString& descricao) {
+    return fm.horizontalAdvance(descricao) > LarguraMaxDescricao;
+}
+
+// The room a description takes: one line of its own width or, when it is too long, the block of
+// lines it fills once broken at the spaces.
+QSize MedeDescricao(const QFontMetrics& fm, const QString& descricao) {
+    if (!IsDescricaoLonga(fm, descricao))
+        return QSize(fm.horizontalAdvance(descricao), fm.height());
+    const QRect medido =
+        fm.boundingRect(QRect(0, 0, LarguraMaxDescricao, 1000), ModoQuebra, descricao);
+    // The block counts with the full width even if its lines end earlier, so that a last row up to
+    // the limit fits beside it. A single word wider than the limit is not cut and widens it.
+    return QSize(std::max(medido.width(), LarguraMaxDescricao),
+                 std::max(medido.height(), fm.height()));
+}
 
 // Lines of "code<TAB>description<LF>".
 void Divide(const QString& texto, QStringList& codigos, QStringList& descricoes) {
@@ -47,23 +71,31 @@
     m_nAlturaLinha = fm.height();
     m_nEntrelinha = fm.leading() > 0 ? fm.leading() : m_nAlturaLinha / 8;
     int codigoMax = 0, descricaoMax = 0;
-    // The last row is left out of the column widths; its code is measured below as text wrapped
+    // The last row is left out of the column widths, unless its description breaks: the broken
+    // lines need their full width inside the frame. Its code is measured below as text wrapped
     // over the whole box.
-    for (int i = 0; i + 1 < m_Codigos.size(); ++i) {
-        codigoMax = std::max(codigoMax, fm.horizontalAdvance(m_Codigos[i]));
-        descricaoMax = std::max(descricaoMax, fm.horizontalAdvance(m_Descricoes[i]));
+    for (int i = 0; i < m_Codigos.size(); ++i) {
+        const bool ultima = i + 1 == m_Codigos.size();
+        if (!ultima)
+            codigoMax = std::max(codigoMax, fm.horizontalAdvance(m_Codigos[i]));
+        if (!ultima || IsDescricaoLonga(fm, m_Descricoes[i]))
+            descricaoMax = std::max(descricaoMax, MedeDescricao(fm, m_Descricoes[i]).width());
     }
     int largura = 10 * m_nLarguraMedia + codigoMax + descricaoMax;
     // The last row starts where Draw puts it; below it a margin keeps it off the frame.
     const int margem = std::max(2 * m_nEntrelinha, 3);
     // This is the top of the last row. With 3 rows, line height 12 and spacing 2 it is 2 + 14 * 2
-    // = 30, the y that Draw reaches after two rows.
-    int altura = m_nEntrelinha + (m_nAlturaLinha + m_nEntrelinha) * std::max(0, GetNumLinhas() - 1);
+    // = 30, the y that Draw reaches after two rows; a first description broken into a block 26
+    // high makes it 2 + 28 + 14 = 44.
+    int altura = m_nEntrelinha;
+    for (int i = 0; i + 1 < m_Descricoes.size(); ++i)
+        altura += MedeDescricao(fm, m_Descricoes[i]).height() + m_nEntrelinha;
     if (!m_Codigos.isEmpty()) {
         const QRect medido = fm.boundingRect(QRect(0, altura, largura, 1000),
                                              Qt::TextWordWrap | Qt::AlignLeft, m_Codigos.back());
         // bottom() is the last pixel inside the rectangle, hence the + 1 before the margin.
-        altura = std::max(medido.bottom(), altura + m_nAlturaLinha - 1) + 1 + margem;
+        const int alturaDescricao = MedeDescricao(fm, m_Descricoes.back()).height();
+        altura = std::max(medido.bottom(), altura + alturaDescricao - 1) + 1 + margem;
         if (medido.width() > largura)
             largura = medido.width() + 5 * m_nLarguraMedia;
     }
@@ -93,6 +125,8 @@
     const QRect r = GetRect();
     p.save();
     p.setFont(m_Fonte);
+    // The constructor's metrics, so that the rows get the heights the box was sized for.
+    const QFontMetrics fm(m_Fonte);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // A one-pixel outline reaches one pixel past the given width and height, so the rectangle is
@@ -103,10 +137,18 @@
         const QRect codigo(r.left() + m_nLarguraMedia, y, m_nLarguraCodigo - m_nLarguraMedia, m_nAlturaLinha);
         p.drawText(codigo, Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip,
                    m_Codigos[i]);
-        const QRect descricao(r.left() + m_nLarguraCodigo, y, r.right() - r.left() - m_nLarguraCodigo,
-                              m_nAlturaLinha);
-        p.drawText(descricao, Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip, m_Descricoes[i]);
-        y += m_nAlturaLinha + m_nEntrelinha;
+        const int alturaDescricao = MedeDescricao(fm, m_Descricoes[i]).height();
+        if (IsDescricaoLonga(fm, m_Descricoes[i])) {
+            // The width it was measured with, whatever the box's own, gives the same line breaks.
+            const QRect bloco(r.left() + m_nLarguraCodigo, y, LarguraMaxDescricao, alturaDescricao);
+            p.drawText(bloco, ModoQuebra, m_Descricoes[i]);
+        } else {
+            const QRect descricao(r.left() + m_nLarguraCodigo, y,
+                                  r.right() - r.left() - m_nLarguraCodigo, m_nAlturaLinha);
+            p.drawText(descricao, Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip,
+                       m_Descricoes[i]);
+        }
+        y += alturaDescricao + m_nEntrelinha;
     }
     p.restore();
 }
